The fractal sum test calls EvalFbm with a lacunarity of 2 in every case, and no case gives a third octave any weight. Cover other lacunarities and a weighted third octave, so that a mistake in how octaves are spaced or weighted shows up.

FractalSum compares EvalFbm with sums built by hand from Eval4D, but the loop passes a literal 2.0f as the lacunarity for every row. An EvalFbm that ignored its lacunarity argument and always doubled the coordinates would pass all of these rows. The octave count has a similar gap. The only row that asks for 3 octaves has persistence 0, so its second and third octaves are multiplied by zero and their sample points do not matter.

I make the lacunarity a field of the case table, next to octaves and persistence, and have the loop pass it on. The alternative is a separate test for lacunarity, but it would repeat the same point, the same generator and the same comparison. The existing rows get 2.0f in the new field, so they make the same calls and expect the same results as today.

Three new rows close the gaps. With lacunarity 3 and two octaves, the second sample belongs at x = 3.9, y = -6.3, z = 17.7 and time 2.1, whereas an implementation stuck on doubling would sample x = 2.6 and time 1.4. The present rows cannot tell these apart; the new row does as long as the noise differs between the two points. With lacunarity 1, both octaves sample the same point, so the expected sum is first + 0.5 * first over the usual norm. With three octaves at persistence 0.5, the weights are 1, 0.5 and 0.25, the third sample lies at four times the coordinates, and the norm is about 1.7501.

The loop compares with EXPECT_EQ, so the expected values have to match to the last bit. I therefore keep persistence 0.5 in the new rows, because multiplying by 0.5 or 0.25 does not round here. Scaling by 4 is exact too, and the lacunarity 3 row stops at two octaves so that each coordinate is multiplied by 3 just once. The three-octave row adds its terms from the first octave upwards, which is probably the order in which EvalFbm accumulates them.

@@ -217,22 +217,28 @@
   const float t = 0.7f, x = 1.3f, y = -2.1f, z = 5.9f;
   const float first = noise.Eval4D(x, y, z, t);  // the time is the fourth coordinate
   const float second = noise.Eval4D(x * 2.0f, y * 2.0f, z * 2.0f, t * 2.0f);
+  const float third = noise.Eval4D(x * 4.0f, y * 4.0f, z * 4.0f, t * 4.0f);
+  const float tripled = noise.Eval4D(x * 3.0f, y * 3.0f, z * 3.0f, t * 3.0f);
   const struct {
     const char* name;
     std::int32_t octaves;
+    float lacunarity;
     float persistence;
     float expected;
   } cases[] = {
-      {"one octave", 1, 0.8f, first / 1.0001f},
-      {"no octaves: one", 0, 0.8f, first / 1.0001f},
-      {"negative octaves: one", -5, 0.8f, first / 1.0001f},
-      {"persistence 0", 3, 0.0f, first / 1.0001f},
-      {"two octaves", 2, 0.5f, (first + 0.5f * second) / (0.0001f + 1.0f + 0.5f)},
+      {"one octave", 1, 2.0f, 0.8f, first / 1.0001f},
+      {"no octaves: one", 0, 2.0f, 0.8f, first / 1.0001f},
+      {"negative octaves: one", -5, 2.0f, 0.8f, first / 1.0001f},
+      {"persistence 0", 3, 2.0f, 0.0f, first / 1.0001f},
+      {"two octaves", 2, 2.0f, 0.5f, (first + 0.5f * second) / (0.0001f + 1.0f + 0.5f)},
+      {"three octaves", 3, 2.0f, 0.5f, (first + 0.5f * second + 0.25f * third) / (0.0001f + 1.0f + 0.5f + 0.25f)},
+      {"lacunarity 3", 2, 3.0f, 0.5f, (first + 0.5f * tripled) / (0.0001f + 1.0f + 0.5f)},
+      {"lacunarity 1: the same point twice", 2, 1.0f, 0.5f, (first + 0.5f * first) / (0.0001f + 1.0f + 0.5f)},
       // The amplitudes cancel; what is left of the norm is about 0.0001.
-      {"cancelling amplitudes", 2, -1.0f, (first - second) / (0.0001f + 1.0f - 1.0f)},
+      {"cancelling amplitudes", 2, 2.0f, -1.0f, (first - second) / (0.0001f + 1.0f - 1.0f)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(noise.EvalFbm(t, x, y, z, c.octaves, 2.0f, c.persistence), c.expected) << c.name;
+    EXPECT_EQ(noise.EvalFbm(t, x, y, z, c.octaves, c.lacunarity, c.persistence), c.expected) << c.name;
 }
 
 TEST(SimplexNoiseTest, NonFiniteAndFarOffInputsGiveAValueWithoutUndefinedBehaviour) {
